Pointing at one of the pages' bar charts or at the Rf-Rg plot tells the user nothing. On the 99-sample chart the names are thinned and the marks are off, so a single bar can be neither identified nor read. On the Rf-Rg plot a hidden label or a point outside the axes leaves no values at all.

Once a chart has a bar for every name, resting the pointer on a bar's slot should show its name and value. Resting it on the Rf-Rg plot should show Rf and Rg. Missing values show no tip, and painting stays unchanged.

Both widget constructors do the same two things: they set WA_OpaquePaintEvent and a minimum size of 120 by 90. Neither sets up any reaction to the pointer, so a chart says only what its last paint drew. That is enough when every bar carries a name and a mark. The 99-sample chart, however, has thinned names and no marks, and there the user cannot tell which sample a low bar belongs to or what its value is.

The information is already at hand. TBarChartView keeps the chart it draws and the layout of the last paint, and exposes them through Chart() and Layout(). The layout holds the plot rectangle and the orientation, and its SlotCentre shows that slots share the plot evenly, across for vertical bars and down for horizontal ones. A pointer position therefore converts to a bar index with one division. TRfRgView exposes Rf() and Rg() in the same way.

The usual Qt way would be to override event() in each widget, but that needs a declaration in the class, and the class interface does not have to grow for this. An event filter does the same job from within this file: a small QObject, a child of the widget, that answers QEvent::ToolTip. I give it a function that maps a position to a tip, so both widgets share one filter and differ only in the text they supply. Calling setToolTip on every repaint would be simpler, but it gives one text for the whole widget, which is no use for 99 bars.

For the text of a bar I prefer its Label, because that is the mark the page chose, with its own rounding and separator. When Label is empty, which is probably the case for the sample bars since their chart shows no marks, I format Height with TickText and append the chart's ValueSuffix. The separator comes from Style(), which goes through withFont and so follows QLocale, and the tip therefore agrees with the axis labels. The name goes in front with a colon, and an unnamed bar shows its value alone.

As an example, take a sample chart whose plot starts at x = 50 and is 396 pixels wide. With 99 bars each slot is 4 pixels wide. With the pointer at x = 195 inside the plot, the distance from the left edge is 145, and 145 / 4 truncates to index 36, which is the bar named CES37. If its Height is 85.3712 and its Label is empty, the tip reads "CES37: 85.37" with a point as the separator. Today the same tooltip request gets nothing from the chart itself.

For the Rf-Rg plot I show both numbers wherever the pointer is in the widget. The drawing function returns the label's box but not the point's position, and a point outside the axes has no position to aim at anyway. With Rf at 42.5 and Rg at 101.2 the plot draws no point, because its Rf axis starts at 50, yet the tip reads "Rf 42.5" over "Rg 101.2". I put them on two lines because a comma between them would be confusing in a locale whose decimal separator is also a comma. The initial -999 values fail IsDrawnValue, so an unmeasured plot gives no tip.

The index needs care at the edges. QRectF::contains accepts the far edge, where the division can give count, so I clamp to count - 1. Before the first paint the plot rectangle is null and contains nothing, so no tip appears. If a chart has fewer bars than names, I cannot be sure that the slots are divided by the number of bars, so I show nothing then instead of risking the wrong name. An empty chart is covered by the same condition.

A bar whose Height is missing or not finite still shows its Label if it has one, since the chart keeps such a mark as given. Without a Label there is nothing to report, and the tip is empty. For an empty tip the filter returns false, so the widget handles the event as it does today, including any tooltip a page may have set. Over a bar the new text takes precedence over such a page tooltip; whether any page sets one on these charts still has to be checked.

I pass the slot's rectangle to QToolTip::showText, so the tip disappears when the pointer leaves that slot. Rounding outwards with toAlignedRect keeps the pointer inside the rectangle even when slots are only about a pixel wide. Neighbouring rectangles can overlap by a pixel, but the next tooltip request asks again and corrects the text. Mouse tracking is not needed, because Qt sends tooltip requests without it.

A test should paint a chart, send a QHelpEvent to a slot centre taken from Layout(), and compare QToolTip::text(). It should cover a bar with a Label, one without, a -999 bar with no Label, and a horizontal chart. For the Rf-Rg plot it should cover hidden labels and the initial values. The painting code is not involved, so the golden images should still match.

@@ -1,8 +1,13 @@
 #include "pages/shared/chart_views.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/store/quantity_text.h"
 #include "draw/rf_rg_plot.h"
@@ -17,9 +22,72 @@
     return style;
 }
 
+// What resting the pointer on a chart shows, and the part of the widget it
+// holds for. An empty text is no tip.
+struct TTip {
+    QString Text;
+    QRect Area;
+};
+
+// Answers a widget's tool tip requests with the tip at the pointer; where
+// there is none, the widget handles the request itself.
+class TTipFilter final : public QObject {
+public:
+    using TTipAt = std::function<TTip(const QPoint&)>;
+    TTipFilter(QWidget* view, TTipAt tipAt)
+        : QObject(view), view_(view), tipAt_(std::move(tipAt)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const TTip tip = tipAt_(help->pos());
+        if (tip.Text.isEmpty()) return false;
+        QToolTip::showText(help->globalPos(), tip.Text, view_, tip.Area);
+        return true;
+    }
+
+private:
+    QWidget* view_;
+    TTipAt tipAt_;
+};
+
+// The name and value of the bar whose slot is at the pointer: its mark's
+// text, or its height where it has none.
+TTip barTip(const TBarChartView& view, const QPoint& at) {
+    const TBarChart& chart = view.Chart();
+    const QRectF plot = view.Layout().Area.Plot;
+    const int count = static_cast<int>(chart.Bars.size());
+    // With fewer bars than names a slot's bar is not certain.
+    if (count == 0 || count < chart.Categories.size() || !plot.contains(at)) return {};
+    const bool across = view.Layout().Orientation == Qt::Vertical;
+    const double slot = (across ? plot.width() : plot.height()) / count;
+    const double along = across ? at.x() - plot.left() : at.y() - plot.top();
+    const int bar = std::min(static_cast<int>(along / slot), count - 1);
+    QString text = chart.Bars[bar].Label;
+    if (text.isEmpty() && IsDrawnValue(chart.Bars[bar].Height))
+        text = TickText(chart.Bars[bar].Height, view.Style().DecimalSeparator) + chart.ValueSuffix;
+    if (text.isEmpty()) return {};
+    const QString name = chart.Categories.value(bar);
+    if (!name.isEmpty()) text.prepend(name + QStringLiteral(": "));
+    const QRectF area = across
+                            ? QRectF(plot.left() + bar * slot, plot.top(), slot, plot.height())
+                            : QRectF(plot.left(), plot.top() + bar * slot, plot.width(), slot);
+    return {text, area.toAlignedRect()};
+}
+
+// Rf and Rg, also of a point outside the axes or without its label.
+TTip rfRgTip(const TRfRgView& view) {
+    if (!IsDrawnValue(view.Rf()) || !IsDrawnValue(view.Rg())) return {};
+    const char separator = DecimalSeparatorOf(QLocale());
+    return {QStringLiteral("Rf %1\nRg %2")
+                .arg(TickText(view.Rf(), separator), TickText(view.Rg(), separator)),
+            view.rect()};
+}
+
 }  // namespace
 
 TBarChartView::TBarChartView(QWidget* parent) : QWidget(parent) {
+    installEventFilter(new TTipFilter(this, [this](const QPoint& at) { return barTip(*this, at); }));
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(120, 90);
 }
@@ -70,6 +138,7 @@
 }
 
 TRfRgView::TRfRgView(QWidget* parent) : QWidget(parent) {
+    installEventFilter(new TTipFilter(this, [this](const QPoint&) { return rfRgTip(*this); }));
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(120, 90);
 }
